The tests that write a typed length, angle or arc value check only a few coordinates afterwards. A write that also shifts a point it should leave alone, or puts a turned neighbour at the wrong distance, can pass unnoticed. Please make these tests state where the whole outline ends up.

Three situations need cases of their own:
- a typed length on the segment that closes the outline;
- a typed length on two neighbouring selected nodes, where the order of processing matters;
- a typed angle when one selected node coincides with its neighbour.

Keep the existing exact checks.

The write tests set a value in a TShapeDataRec, call Write and then look at a handful of coordinates. The length test reads nodes 0 and 1 in full, but of the remaining two nodes it reads only the X of node 2. The Y of node 2 and both coordinates of node 3 are never looked at. Its own comment says that the outline must not be pushed along, so the check is narrower than the claim.

A concrete case shows the gap. With cdNext and a length of 1.5, node 1 goes from (1000, 0) to (1500, 0). Suppose the writer also shifted node 3 from (0, 1000) to (500, 1000). The present expectations compare nodes 0 and 1 with the table and node 2's X with 1000, so all of them still hold. With all four positions stated, the same result fails, and the message says that node 3 is at (500, 1000) instead of (0, 1000).

The angle test has a different hole. It checks the directions from node 1 to its two neighbours, the angle read back and the place of the pivot. None of these depends on how far away the neighbours are. For cdNext, a node 2 at (0, 500) lies in the direction of 90 degrees just as (0, 1000) does, so a side that shrinks while it turns goes unnoticed. The far node at (500, 2000) is not checked after the write either.

The arc test is weakest where radius and angle are both typed. There the chord has to grow to 2 * 1000 * sin 45°, about 1414.2. The test asks for a radius of 1000 and for node 1's Y to be 0. If node 0 went to about (-414.2, 0) and node 1 stayed at (1000, 0), both would hold, although the record keeps its default cdNext and node 1 is the end that should move. Stating node 0 at (0, 0) and node 1 at (2000 * sin(pi / 4), 0) settles which end gives way.

I want one comparison for the whole outline instead of more single coordinate checks in every test. NodesAt takes the shape and the expected positions, compares the number of nodes first and then each position. The tolerance is 1e-9, the one the coordinate checks in the length test already use, so the EXPECT_NEAR lines it replaces lose nothing. A changed node count is an outright failure, which also keeps the index into the expected positions in range.

The helper returns an AssertionResult and does not contain expectations itself. A void helper with EXPECT_NEAR inside would report its own line for each failure, and I would need a trace to find the calling test. With EXPECT_TRUE around the result, the failure points at the test, and the loops can still append the direction or the case name with <<. The braces in the argument are no problem for the macro, because they sit inside the parentheses of the call.

One detail matters in the comparison. The failing-node test writes a length that is not a number, and a broken writer could store that in a point. Any ordering comparison with such a value is false, so a test of the form "difference greater than 1e-9" would accept it. I therefore write the condition as the negation of "both differences are at most 1e-9", which counts such a coordinate as misplaced.

The exact checks stay beside the new comparison. Node 2's X in the length test, the pivot in the angle test, node 1's zeros and node 3's X in the failing-node test are compared with EXPECT_EQ, and replacing them by a tolerance would loosen them. The only lines that go are near comparisons that NodesAt repeats with the same bound.

For the length table, I let each case name the selected node and the four resulting positions. That makes room for node 3, whose segment runs from (0, 1000) back to node 0 and closes the outline. The far end of that segment cannot be found with a plain index plus one, and in the present table only node 0 is ever selected. The indexes of getPoint and setPoint wrap around, so the extra 500 should arrive at node 0: cdNext gives (0, -500), cdPrev puts node 3 at (0, 1500), and cdBoth gives (0, -250) and (0, 1250).

Two neighbouring selected nodes need a test of their own, because the second starts from a point that the first has just moved. The interface promises index order. I choose nodes (0, 0), (1000, 0), (1500, 1000) and (0, 1000) with nodes 0 and 1 selected and cdNext. Node 0 puts node 1 at (1500, 0), directly below node 2, so node 1's segment then grows straight up and node 2 ends at (1500, 1500).

The geometry is picked so that a wrong order cannot give the same answer. If node 1 were handled first, or from its old place, the direction would be from (1000, 0) to (1500, 1000), and node 2 would land near (1670.8, 1341.6). That is far outside the tolerance. A plain square would need square roots in the expected values, whereas this outline has whole numbers throughout.

The failing-node test covers lengths only. For angles I use the same outline, where node 0 coincides with node 1 and so has no angle, while the angle at node 2 reads 270. Typing 180 with cdNext takes 90 degrees away from node 2's next side, just as going from 120 to 90 takes away 30 in the existing angle test. That side is 2000 long and points up, so it ends pointing right and node 3 moves from (1000, 2000) to (3000, 0). This pins that node 2 is still processed after node 0 has been passed over.

In the arc test, several steps leave the chord alone, so they can share one list of the square's corners. The last step writes an angle that overflows, on the same shape that just received 45 degrees. A single comparison after it covers both writes, because a node moved by either of them would still be out of place. The step with the major arc gets its own comparison, since at present it checks nothing but the arc angle.

The expected values all come from the interface's stated behaviour and from checks that are already there, so the validator itself should need no change. What remains an inference is that turning a side keeps its length. The present comments speak of turning the sides, and a rotation about the node does exactly that, so this probably holds to rounding. Coordinates of this size carry rounding errors far below 1e-9, so the tolerance should not make the new comparisons fragile.

@@ -56,6 +56,25 @@
   return query<IShapeData>(shape)->getPoint(i);
 }
 
+// Whether the shape has just these nodes, each within 1e-9 shape units of its place. The caller
+// names every node, so a write that also moves a node it should leave alone is noticed.
+::testing::AssertionResult NodesAt(IShapeFS* shape, const std::vector<float2>& places) {
+  const std::int32_t count = query<IShapeData>(shape)->getCount();
+  if (count != static_cast<std::int32_t>(places.size())) {
+    return ::testing::AssertionFailure() << count << " nodes instead of " << places.size();
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TShapePoint p = Node(shape, i);
+    const float2& place = places[static_cast<std::size_t>(i)];
+    // Negated as a whole, so that a coordinate that is not a number counts as misplaced.
+    if (!(std::abs(p.X - place.x) <= 1e-9 && std::abs(p.Y - place.y) <= 1e-9)) {
+      return ::testing::AssertionFailure() << "node " << i << " is at (" << p.X << ", " << p.Y
+                                           << ") instead of (" << place.x << ", " << place.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double DirectionDegrees(IShapeFS* shape, std::int32_t from, std::int32_t to) {
   const TShapePoint a = Node(shape, from);
   const TShapePoint b = Node(shape, to);
@@ -144,29 +163,46 @@
 
 struct TLengthCase {
   TChangeDirection direction;
-  float2 node0, node1;
+  std::size_t selected;
+  std::vector<float2> nodes;  // all nodes after the write
 };
 
 TEST(ShapeDataWrite, TypedLengthsMoveTheEndsTheDirectionSays) {
-  // The segment grows from 1000 to 1500. The extra 500 goes to node 1 for cdNext, to node 0 for
-  // cdPrev, and 250 to each end for cdBoth.
+  // The selected node's segment grows from 1000 to 1500. The extra 500 goes to its end for cdNext,
+  // to its start for cdPrev, and 250 to each for cdBoth. The segment of node 3 closes the outline:
+  // it starts at (0, 1000) and ends at node 0.
   for (const TLengthCase& c :
-       {TLengthCase{cdNext, {0, 0}, {1500, 0}}, TLengthCase{cdBoth, {-250, 0}, {1250, 0}},
-        TLengthCase{cdPrev, {-500, 0}, {1000, 0}}}) {
-    const IPtr<IShapeFS> shape = MakeShape({{0, 0, true}, {1000, 0}, {1000, 1000}, {0, 1000}});
+       {TLengthCase{cdNext, 0, {{0, 0}, {1500, 0}, {1000, 1000}, {0, 1000}}},
+        TLengthCase{cdBoth, 0, {{-250, 0}, {1250, 0}, {1000, 1000}, {0, 1000}}},
+        TLengthCase{cdPrev, 0, {{-500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        TLengthCase{cdNext, 3, {{0, -500}, {1000, 0}, {1000, 1000}, {0, 1000}}},
+        TLengthCase{cdBoth, 3, {{0, -250}, {1000, 0}, {1000, 1000}, {0, 1250}}},
+        TLengthCase{cdPrev, 3, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1500}}}}) {
+    std::vector<TNode> nodes = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    nodes[c.selected].selected = true;
+    const IPtr<IShapeFS> shape = MakeShape(nodes);
     TShapeDataRec rec;
     rec.sdFlags = LengthOnly;
     rec.sdLength = 1.5;
     rec.sdLengthDir = c.direction;
     Write(shape.get(), rec);
-    EXPECT_NEAR(Node(shape.get(), 0).X, c.node0.x, 1e-9) << int(c.direction);
-    EXPECT_NEAR(Node(shape.get(), 0).Y, c.node0.y, 1e-9) << int(c.direction);
-    EXPECT_NEAR(Node(shape.get(), 1).X, c.node1.x, 1e-9) << int(c.direction);
-    EXPECT_NEAR(Node(shape.get(), 1).Y, c.node1.y, 1e-9) << int(c.direction);
-    // The far end of the following segment stays, so lengthening one segment changes its
+    // The far ends of the neighbouring segments stay, so lengthening one segment changes its
     // neighbours' shape instead of pushing the outline along.
+    EXPECT_TRUE(NodesAt(shape.get(), c.nodes)) << "node " << c.selected << ", " << int(c.direction);
     EXPECT_EQ(Node(shape.get(), 2).X, 1000);
   }
+}
+
+TEST(ShapeDataWrite, NeighbouringSelectedNodesAreWrittenInIndexOrder) {
+  // Node 0 puts node 1 at (1500, 0), straight below node 2, so the segment of node 1 then grows
+  // straight up. With node 1 taken first, or from its old place, node 2 would leave x 1500.
+  const IPtr<IShapeFS> shape = MakeShape({{0, 0, true}, {1000, 0, true}, {1500, 1000}, {0, 1000}});
+  TShapeDataRec rec;
+  rec.sdFlags = LengthOnly;
+  rec.sdLength = 1.5;
+  rec.sdLengthDir = cdNext;
+  Write(shape.get(), rec);
+  EXPECT_TRUE(NodesAt(shape.get(), {{0, 0}, {1500, 0}, {1500, 1500}, {0, 1000}}));
 }
 
 struct TAngleCase {
@@ -191,6 +227,12 @@
     EXPECT_NEAR(DirectionDegrees(shape.get(), 1, 0), c.previous, 1e-9) << int(c.direction);
     EXPECT_NEAR(DirectionDegrees(shape.get(), 1, 2), c.next, 1e-9) << int(c.direction);
     EXPECT_EQ(Read(shape.get()).sdAngle, 90);
+    // Both sides are 1000 long and only turn, and node 3 is no neighbour of the selected node.
+    const auto at = [](double degrees) {
+      return float2{std::cos(degrees * Pi / 180) * 1000, std::sin(degrees * Pi / 180) * 1000};
+    };
+    EXPECT_TRUE(NodesAt(shape.get(), {at(c.previous), {0, 0}, at(c.next), {500, 2000}}))
+        << int(c.direction);
     // The selected node is the pivot, so it must keep its place exactly.
     const TShapePoint node = Node(shape.get(), 1);
     EXPECT_EQ(node.X, 0);
@@ -213,12 +255,15 @@
   Write(shape.get(), rec);
   EXPECT_DOUBLE_EQ(Node(shape.get(), 0).spArcAngle(), Pi);
   EXPECT_EQ(Node(shape.get(), 1).X, 1000);
-
-  // A radius on a major arc keeps it major.
+  const std::vector<float2> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  EXPECT_TRUE(NodesAt(shape.get(), square));
+
+  // A radius on a major arc keeps it major, and its chord stays.
   shape = MakeShape({{0, 0, true, ptArc, 4.0}, {1000, 0}, {1000, 1000}, {0, 1000}});
   rec.sdArcRadius = 1.0;
   Write(shape.get(), rec);
   EXPECT_DOUBLE_EQ(Node(shape.get(), 0).spArcAngle(), 2 * (Pi - std::asin(0.5)));
+  EXPECT_TRUE(NodesAt(shape.get(), square));
 
   // Both typed: the arc takes the typed angle and its chord the typed radius.
   shape = arcShape();
@@ -231,6 +276,8 @@
   EXPECT_DOUBLE_EQ(Node(shape.get(), 0).spArcAngle(), Pi / 2);
   EXPECT_NEAR(query<IShapeInfo>(shape.get())->getArcRadius(0), 1000, 1e-9);
   EXPECT_EQ(Node(shape.get(), 1).Y, 0);  // moved along the chord
+  // The record's directions are cdNext by default, so node 1 alone takes the change of the chord.
+  EXPECT_TRUE(NodesAt(shape.get(), {{0, 0}, {2000 * std::sin(Pi / 4), 0}, {1000, 1000}, {0, 1000}}));
 
   // The arc angle alone.
   shape = arcShape();
@@ -246,6 +293,8 @@
   rec.sdArcAngle = -1.4e308;
   Write(shape.get(), rec);
   EXPECT_DOUBLE_EQ(Node(shape.get(), 0).spArcAngle(), Pi / 4);
+  // Neither this write nor the one before it moved a node.
+  EXPECT_TRUE(NodesAt(shape.get(), square));
 }
 
 TEST(ShapeDataWrite, AFailingNodeCommitsNothingAndTheNextIsProcessed) {
@@ -270,9 +319,22 @@
     // still gets its new length.
     EXPECT_EQ(Node(shape.get(), 1).X, 0) << c.what;
     EXPECT_EQ(Node(shape.get(), 1).Y, 0) << c.what;
-    EXPECT_NEAR(Node(shape.get(), 3).Y, c.node3y, 1e-9) << c.what;
+    EXPECT_TRUE(NodesAt(shape.get(), {{0, 0}, {0, 0}, {1000, 0}, {1000, c.node3y}, {0, 2000}})) << c.what;
     EXPECT_EQ(Node(shape.get(), 3).X, 1000) << c.what;
   }
+}
+
+TEST(ShapeDataWrite, ANodeWithoutAnAngleDoesNotStopTheNextTypedAngle) {
+  // Node 0 coincides with node 1, so it has no angle to change. At node 2 the angle goes from 270
+  // to 180 degrees, which turns its next side, 2000 long, from pointing up to pointing right.
+  const IPtr<IShapeFS> shape = MakeShape({{0, 0, true}, {0, 0}, {1000, 0, true}, {1000, 2000}, {0, 2000}});
+  ASSERT_EQ(Read(shape.get()).sdAngle, 270);
+  TShapeDataRec rec;
+  rec.sdFlags = ShapeDataFlag(sdfAngle);
+  rec.sdAngle = 180;
+  rec.sdAngleDir = cdNext;
+  Write(shape.get(), rec);
+  EXPECT_TRUE(NodesAt(shape.get(), {{0, 0}, {0, 0}, {1000, 0}, {3000, 0}, {0, 2000}}));
 }
 
 TEST(ShapeDataWrite, TypeAndConformityAreNeverWritten) {
